The naming-template tests check the file an article ends up as only when a taken name is numbered. The download window also offers skip and overwrite, and the table has no way to say that one of them is in force. Cover template names under both of these options, including a name that had to be cleaned and a name cut for length. Also check a numbered fallback title, a same-named file of another type, and several papers that share one name and are saved in turn. Choosing a path must leave the folder as it is.

The table test takes a row, lets the analysis name the download after the template, puts the row's existing files in the folder, and asks `ChooseSavePath` for the path. That call passes `SameNameAction::Rename` as a literal. `SameNameAction` has three values, `Skip`, `Overwrite` and `Rename`, and the download window sets it from three option buttons. So two of the three answers a user can give are never combined with a template name here.

This combination matters more for templates than for titles. A pattern such as "{year} {author}" leaves the title out on purpose, so two papers that Lee wrote in 2001 get the same name although they are different articles. With a template, a taken name is an ordinary event, and the same-name option decides which file the second paper gets.

The cause is simply that a row has no place to state the option. I add an `action` member at the end of `TemplateRow`, with `SameNameAction::Rename` as its default member initializer. A struct with such an initializer is still an aggregate in the language version this test needs for `std::optional`, so rows that stop at `file` keep compiling and keep the option they are checked with today. Putting the member anywhere else would force a change in every row for no gain.

I considered running every row under all three options instead of adding a column. That would need a second expected name for each row whose file is numbered, and most of the extra runs would repeat the same check on a free name. A column that only a few rows fill in says more clearly what each of those rows is for.

One example shows the difference. Take the pattern "{year} {author}", the author "Lee", the date "2001" and a folder that already holds "2001 Lee.pdf". With the literal `Rename`, the chosen file is "2001 Lee[001].pdf", whatever the row is meant to show. With `row.action` set to `SameNameAction::Skip`, the expected file is "2001 Lee.pdf", which is the taken name itself. What is then done with the download is the transfer's decision and not part of this test.

The declared contract supports that expectation. `ChooseSavePath` is documented to number the name with rename when the file is taken, and to give an empty path only for an empty folder. Skip and overwrite should therefore give the plain path. For the overwrite row I also put "2001 Lee[001].pdf" in the folder, so the row shows that an earlier numbered file does not draw the choice away from "2001 Lee.pdf".

Two of the new rows stay with the default option. The pattern "{doi}" with no known DOI falls back to the title "Waves", and with "Waves.pdf" already there the file must be "Waves[001].pdf". The fallback name should be treated like any other. The other row puts "2001 Lee.txt" in the folder and expects "2001 Lee.pdf", because a file with another extension does not occupy the target path.

A cleaned name deserves its own overwrite row. The title and journal there contain slashes, quotes and other forbidden characters, and the file in the folder is called "JK ab c de.pdf". The row passes only if the chosen path uses the cleaned name, which is also the name overwrite has to hit.

The long rows need some care. They use "*" in the existing list to mean that the download's own plain name is taken, and they are checked by length and by prefix because their `file` is empty. The last of those checks expects the "[001].pdf" ending whenever `existing` is not empty. Under skip or overwrite that expectation would be wrong, so it now asks for the ending exactly when the option is `Rename` and something is in the folder. For `LongNameCapped` and `LongNameCappedAndNumbered` this is the same condition as before.

The comment above the "*" replacement speaks of the numbered row as the only one that finds the name taken. With two more long rows that is no longer true, so I reword it to cover all the rows that use the marker.

With the option known, the test can also state a general rule beside the expected text. Under `Rename` the chosen file must not be among the existing ones. Under the other two options `newName` must equal `download->name`, so no number and no further cut slips in. This matters most for the long rows, whose exact names are not spelled out in the table.

I also want to pin down that choosing has no effect on the disk. With overwrite it would be a serious fault if the old file disappeared before the transfer had anything to replace it with. The transfer test support already has `Listing`, which gives each entry with its content, so I take it before and after the call and compare the two. I compare with `==` inside `EXPECT_TRUE` and print `Describe` on failure, because that reads better than whatever gtest makes of a `QMap`.

The rows put files in place by hand, so they do not show the case that motivates the work from start to finish. A short second table does that: three titles, "Waves", "Tides" and "Currents", all by Lee in 2001, are named with "{year} {author}" and saved one after another in one folder. Under `Rename` the files are "2001 Lee.pdf", "2001 Lee[001].pdf" and "2001 Lee[002].pdf". Under `Skip` and `Overwrite` it is "2001 Lee.pdf" three times.

In that second test I write a one-byte file at each chosen path, so that the next article finds the name taken. Under `Skip` the real program probably writes nothing for the second article, but rewriting the placeholder changes neither the folder's names nor the outcome. The file names are joined into one text before the comparison, which keeps the table rows short and shows the whole sequence when a check fails. Only this test changes, and it relies on functions that are already declared in the headers it includes.

@@ -1,9 +1,11 @@
 // The naming template from the article to the file on disk: the analysis
 // names the download item after the template (falling back to the title when
 // a field is not known), the name is cleaned, and the download's path is
-// capped and numbered like every other name. One table; each row a reading
-// page, the metadata the result entry showed, the files already in the
-// folder, and the file the article ends up as.
+// capped and, when it is taken, treated as the same-name option says. One
+// table; each row a reading page, the metadata the result entry showed, the
+// files already in the folder, the file the article ends up as, and the
+// same-name option. A second table saves several articles of one name in
+// turn.
 #include <gtest/gtest.h>
 #include <QDir>
 
@@ -32,6 +34,8 @@
     QStringList existing;  // files already in the folder
     // The file the article gets; "" for the rows checked by length below.
     const char* file;
+    // The download window's same-name option; a row that names none numbers.
+    SameNameAction action = SameNameAction::Rename;
 };
 
 void PrintTo(const TemplateRow& row, std::ostream* out) {
@@ -151,9 +155,70 @@
      "",
      {"2001 Lee.pdf", "2001 Lee[001].pdf"},
      "2001 Lee[002].pdf"},
+    {"FallbackTitleNumbered", "{doi}", "Waves", {}, "2021", "", "", {"Waves.pdf"}, "Waves[001].pdf"},
+    {"OtherExtensionNotTaken",
+     "{year} {author}",
+     "T",
+     {"Lee"},
+     "2001",
+     "",
+     "",
+     {"2001 Lee.txt"},
+     "2001 Lee.pdf"},
+    // Skip and overwrite: the taken name itself, without a number.
+    {"TakenNameKeptBySkip",
+     "{year} {author}",
+     "T",
+     {"Lee"},
+     "2001",
+     "",
+     "",
+     {"2001 Lee.pdf"},
+     "2001 Lee.pdf",
+     SameNameAction::Skip},
+    {"TakenNameKeptByOverwrite",
+     "{year} {author}",
+     "T",
+     {"Lee"},
+     "2001",
+     "",
+     "",
+     {"2001 Lee.pdf", "2001 Lee[001].pdf"},
+     "2001 Lee.pdf",
+     SameNameAction::Overwrite},
+    {"CleanedNameKeptByOverwrite",
+     "{journal}: {title}?",
+     "a/b \"c\" <d>|e*",
+     {},
+     "",
+     "J\\K",
+     "",
+     {"JK ab c de.pdf"},
+     "JK ab c de.pdf",
+     SameNameAction::Overwrite},
     // The cap: a name of 150 Chinese characters and more stays within 255 bytes, number included.
     {"LongNameCapped", "{author} {title}", "", {"张伟"}, "", "", "", {}, ""},
     {"LongNameCappedAndNumbered", "{author} {title}", "", {"张伟"}, "", "", "", {"*"}, ""},
+    {"LongNameCappedAndSkipped",
+     "{author} {title}",
+     "",
+     {"张伟"},
+     "",
+     "",
+     "",
+     {"*"},
+     "",
+     SameNameAction::Skip},
+    {"LongNameCappedAndOverwritten",
+     "{author} {title}",
+     "",
+     {"张伟"},
+     "",
+     "",
+     "",
+     {"*"},
+     "",
+     SameNameAction::Overwrite},
 };
 
 class NameTemplateTable : public ::testing::TestWithParam<TemplateRow> {};
@@ -175,18 +240,27 @@
     const std::optional<ArticleDownload> download = DownloadFromArticlePage(kPage, item, naming);
     ASSERT_TRUE(download.has_value());
 
-    // The long rows' first download takes the plain name; the numbered one
-    // finds it taken.
+    // The first of the long rows takes the plain name; the others, marked
+    // "*", find it taken.
     QStringList existing = row.existing;
     if (existing == QStringList{"*"}) existing = {download->name + ".pdf"};
     for (const QString& name : existing)
         ASSERT_TRUE(transfertest::WriteFile(folder + name, "x")) << name.toStdString();
 
+    const QMap<QString, QByteArray> before = transfertest::Listing(folder);
     QString newName;
-    const QString path =
-        ChooseSavePath(folder, download->name, download->type, SameNameAction::Rename, &newName);
+    const QString path = ChooseSavePath(folder, download->name, download->type, row.action, &newName);
     const QString file = QFileInfo(path).fileName();
     EXPECT_EQ(file, newName + ".pdf");
+    // Choosing only looks: the folder stays as it is, also for overwrite.
+    const QMap<QString, QByteArray> after = transfertest::Listing(folder);
+    EXPECT_TRUE(after == before) << transfertest::Describe(after).toStdString();
+    // Numbering finds a free name; the other options keep the download's own.
+    if (row.action == SameNameAction::Rename) {
+        EXPECT_FALSE(existing.contains(file)) << file.toStdString();
+    } else {
+        EXPECT_EQ(newName, download->name);
+    }
     EXPECT_LE(file.toUtf8().size(), 255) << file.toStdString();
     if (*row.file) {
         EXPECT_EQ(file, QString::fromUtf8(row.file));
@@ -194,11 +268,57 @@
         // Cut, never inside a character, and still the template's text.
         EXPECT_TRUE(file.startsWith(QStringLiteral("张伟 海海"))) << file.toStdString();
         EXPECT_GT(file.toUtf8().size(), 200);
-        EXPECT_EQ(file.endsWith("[001].pdf"), !existing.isEmpty()) << file.toStdString();
+        const bool numbered = row.action == SameNameAction::Rename && !existing.isEmpty();
+        EXPECT_EQ(file.endsWith("[001].pdf"), numbered) << file.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NameTemplateTable, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- articles of one name -----------------------------------------------------------------
+
+// A template without the title gives all papers an author wrote in one year
+// the same name; the same-name option decides which file each of them gets.
+struct SeriesRow {
+    const char* name;
+    SameNameAction action;
+    const char* files;  // the file of each article in turn, joined by ", "
+};
+
+void PrintTo(const SeriesRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const SeriesRow kSeries[] = {
+    {"Rename", SameNameAction::Rename, "2001 Lee.pdf, 2001 Lee[001].pdf, 2001 Lee[002].pdf"},
+    {"Skip", SameNameAction::Skip, "2001 Lee.pdf, 2001 Lee.pdf, 2001 Lee.pdf"},
+    {"Overwrite", SameNameAction::Overwrite, "2001 Lee.pdf, 2001 Lee.pdf, 2001 Lee.pdf"},
+};
+
+class NameTemplateSeries : public ::testing::TestWithParam<SeriesRow> {};
+
+TEST_P(NameTemplateSeries, FilesInTurn) {
+    const QString folder = testhome::MakeFolder("papers") + "/";
+    const AnalysisNaming naming{FileNamingMode::Template, folder, QStringLiteral("{year} {author}")};
+    const QStringList titles = {"Waves", "Tides", "Currents"};
+    QStringList files;
+    for (const QString& title : titles) {
+        AnalysisItem item{kArticle, title, "pdf", "", folder, "", "https://lib.example/search"};
+        item.metadata.title = title;
+        item.metadata.authors = QStringList{"Lee"};
+        item.metadata.publicationDate = "2001";
+        const std::optional<ArticleDownload> download = DownloadFromArticlePage(kPage, item, naming);
+        ASSERT_TRUE(download.has_value()) << title.toStdString();
+        const QString path = ChooseSavePath(folder, download->name, download->type, GetParam().action);
+        // The next article finds this name taken.
+        ASSERT_TRUE(transfertest::WriteFile(path, "x")) << path.toStdString();
+        files.append(QFileInfo(path).fileName());
+    }
+    EXPECT_EQ(files.join(", "), QString::fromUtf8(GetParam().files));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NameTemplateSeries, ::testing::ValuesIn(kSeries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the dialog's check -------------------------------------------------------------------
